The link cut tests look closely at the link that was slashed, but hardly at the one that still holds the object. A cut that also damaged a second link would pass today. Beyond two links nothing is tried, and the installed handler only ever meets a link that is already hidden, so a handler that did nothing would pass too.

Please cover objects on three links, a real cut through the installed handler, a second slash at a hidden link, and a link cut once it is fully drawn after an earlier refusal. All existing checks must stay.

The test with the box on two links cuts `linkA`, waits four frames and then inspects `linkA` in detail: its alpha, both joints, its rivet and its body. About `linkB` it says nothing at that point. The box reads as attached, but that is a flag on the box, and it shows nothing about the joints that should still be holding it.

This matters because the count and the joints are separate pieces of state. Suppose a cut of `linkA` also invalidated the `axisB` joint of `linkB`. The box would keep its attached flag, no "move box" would be recorded, and each check on `linkA` would still hold. The present lines would therefore pass, while in the world the box would have lost its second support. I want that to fail at the first cut, with the name of the damaged link in the message.

The checks for a link that has come apart already exist, written out for `a`. I need the same set for several other links, so I move them into the fixture as `expectApart` and keep each one: alpha 0, `axis` and `axisB` invalid, the rivet's alpha 0 and the body inactive. The comment on why both joints must be gone moves with them, since the reason applies to any link that has been cut.

Its counterpart is `expectWhole`, which asks for alpha 1, both joints valid, the rivet at alpha 1, an active body and no `isBreaking` mark. That is the state of a link nobody has cut. The two helpers are not simple negations of each other. A link with one joint gone and one left is neither whole nor apart, and both helpers must reject it. A single helper with a boolean parameter would be shorter, but its calls would be harder to read in the middle of a test.

For the held object I add `expectHeld` and `expectReleased`. The first wants the attached flag set and no "move" call for that object, the second wants the flag cleared and both the "watch" and the "move" call. These are the expectations the box test already spells out, with the name taken from the object. `expectReleased` is meant for objects whose event is "TrackVel", because those are the calls the box test ties to the release. I say so in its comment, and I do not use it on the bomb.

Timing needs care. The release happens inside the last cut, so `expectReleased` follows `cut` directly with no frame in between, as the box test does today. The clean-up of the link comes later, and the box test allows it four frames. Each new use of `expectApart` therefore follows at least `frames(4)`, and the helper's comment mentions this, so that nobody calls it straight after a cut and blames the handler.

Two links cannot tell a real count from a rule such as "the second cut releases". With three links the two differ. I cut `linkC` first, then `linkA`, then `linkB`. After the first cut two links hold the box, and after the second one link holds it, so it has to stay attached both times. Only the third cut lets it go. A handler that released on the second cut would pass the present test and fail this one. The order also differs from the order in which the links are built, so a dependence on building order would show.

The installed handler has a subtler gap. In the box test the contact sent through it meets a link that is already hidden, and the check is that `sounds` stays empty. If `COL_CANBREAK` in the seams were an empty function, `sounds` would be empty as well. So I add a case that sends a whole link through that handler and expects the box to be released at once, some sound to be requested, and the link to be apart after four frames. I assert only that `sounds` is not empty, because the names of the cut's sounds are not something this test needs to fix.

The hidden link deserves a stronger check than silence too. After `linkA` is gone, another slash at it must not lower the count of the box. If it did, the box would fall while `linkB` still held it, and an empty `sounds` would not reveal that. The new case reads `numOfLinks` after the first cut, slashes `linkA` again, and expects the same value, a box still held and `linkB` still whole. Comparing with the value just read keeps the test to the point, which is that a refused cut changes nothing.

The case ends by cutting `linkB` and expecting the release. This closes the opposite mistake, where the extra slash leaves the count too high or otherwise wrong and the box never falls. Without that last step, a handler that stopped reacting to anything after a repeated slash would look correct.

The test for a half-drawn link has a similar hole. With alpha 0.5 the cut is refused, and the present lines check `axis` but not `axisB`, and the count of 1. I add the second joint and `expectHeld`. Then I set the alpha to 1 and cut once more. `expectWhole` before that cut shows that the refusal left no trace on the link, and the release after it shows that the link can still be cut. A refusal that quietly marked the link as used up would pass today whenever the mark was something other than `isBreaking`, and it would fail here.

For the bomb, the present check after the first cut is that the spark is invisible. I add that the bomb is still held, that the second link is whole and that `flags` is empty. The last one catches a bomb that is declared active before its fuse shows. It fits the later check in that test, which probably still expects a single "bombActive" once both links are cut.

I considered giving the links separate positions, so that they do not lie on top of each other when several hold one object. It would look tidier, but the existing cases already run with overlapping links, and nothing checked here depends on where they stand. Moving them would alter the ground under the old cases for no gain in what they prove, so I leave the layout alone.

The helpers use `EXPECT` macros and not `ASSERT`, as the tests themselves do, so one failure still lets the others report. Since a failure inside a helper points at the helper's line, each helper opens with `SCOPED_TRACE` carrying the object's name and the state it should be in. A failure in the case with three links then says directly which link was wrong. No program code has to change, because these cases describe what the handler should already do.

@@ -49,6 +49,40 @@
     // Goes straight to the link code, with the slashing segment first and the link second, as the
     // handler expects them.
     void cut(const Obj& l) { evt->links().COL_CANBREAK(segment, l); }
+
+    // A link made by link() whose cut is complete. The clean-up runs in the frames after the cut,
+    // so frames(4) has to come first.
+    void expectApart(const Obj& l) {
+        SCOPED_TRACE(l->name + " should be apart");
+        EXPECT_EQ(l->alpha, 0);
+        // Both joints must be gone, not just the one to the child: a hidden link still pinned to
+        // the anchor would go on acting in the world.
+        EXPECT_FALSE(wires(l).axis.isValid());
+        EXPECT_FALSE(wires(l).axisB.isValid());
+        EXPECT_EQ(l->data<game::leveldata::LevelObject>().play.AmyPivot->alpha, 0);
+        EXPECT_FALSE(physics::bodyOf(*l).isBodyActive());
+    }
+    // A link made by link() that no cut has touched, so it still holds its child.
+    void expectWhole(const Obj& l) {
+        SCOPED_TRACE(l->name + " should be whole");
+        EXPECT_EQ(l->alpha, 1);
+        EXPECT_TRUE(wires(l).axis.isValid());
+        EXPECT_TRUE(wires(l).axisB.isValid());
+        EXPECT_EQ(l->data<game::leveldata::LevelObject>().play.AmyPivot->alpha, 1);
+        EXPECT_TRUE(physics::bodyOf(*l).isBodyActive());
+        EXPECT_FALSE(marks(l).isBreaking);
+    }
+    void expectHeld(const Obj& o) {
+        SCOPED_TRACE(o->name + " should be held");
+        EXPECT_TRUE(game::interactions::isAttached(*o));
+        EXPECT_FALSE(has("move " + o->name));
+    }
+    // For objects with the event "TrackVel", which go on the level's lists when let go.
+    void expectReleased(const Obj& o) {
+        SCOPED_TRACE(o->name + " should be released");
+        EXPECT_FALSE(game::interactions::isAttached(*o));
+        EXPECT_TRUE(has("watch " + o->name) && has("move " + o->name));
+    }
 };
 
 TEST_F(LinkCutsTest, AnObjectOnTwoLinksFallsAfterTheSecondCut) {
@@ -58,28 +92,52 @@
     const Obj a = link("linkA", box), b = link("linkB", box);
     cut(a);
     frames(4);
-    EXPECT_TRUE(game::interactions::isAttached(*box));
-    EXPECT_FALSE(has("move box"));
-    EXPECT_EQ(a->alpha, 0);
-    // Both joints must be gone, not just the one to the child: a hidden link still pinned to the
-    // anchor would go on acting in the world.
-    EXPECT_FALSE(wires(a).axis.isValid());
-    EXPECT_FALSE(wires(a).axisB.isValid());
-    EXPECT_EQ(a->data<game::leveldata::LevelObject>().play.AmyPivot->alpha, 0);
-    EXPECT_FALSE(physics::bodyOf(*a).isBodyActive());
+    expectHeld(box);
+    expectApart(a);
+    // The attached flag alone would not show a damaged second link.
+    expectWhole(b);
     cut(b);
     // Checked with no frame in between: the release happens inside the last cut itself, unlike the
     // clean-up of the link.
-    EXPECT_FALSE(game::interactions::isAttached(*box));
-    EXPECT_TRUE(has("watch box") && has("move box"));
+    expectReleased(box);
     advance(2300);
     EXPECT_TRUE(has("untrack box"));
+    expectApart(b);
     // A hidden link is not cut again.
     sounds.clear();
     // Sent through the installed handler instead of cut(), so the way a real contact takes is
     // covered too. The sounds are cleared first, because the earlier cuts made some.
     evt->seams().handlers.COL_CANBREAK(segment, a);
     EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(LinkCutsTest, AnObjectOnThreeLinksHangsUntilTheLastCut) {
+    const Obj box = hanging("box");
+    const Obj a = link("linkA", box), b = link("linkB", box), c = link("linkC", box);
+    // Not in the order the links were made, which must not matter.
+    cut(c);
+    frames(4);
+    expectHeld(box);
+    expectApart(c);
+    expectWhole(a);
+    expectWhole(b);
+    cut(a);
+    frames(4);
+    expectHeld(box);
+    expectApart(a);
+    expectWhole(b);
+    cut(b);
+    expectReleased(box);
+}
+
+TEST_F(LinkCutsTest, TheInstalledHandlerCutsAWholeLink) {
+    const Obj box = hanging("box");
+    const Obj l = link("linkA", box);
+    evt->seams().handlers.COL_CANBREAK(segment, l);
+    expectReleased(box);
+    frames(4);
+    EXPECT_FALSE(sounds.empty());
+    expectApart(l);
 }
 
 TEST_F(LinkCutsTest, ABombOnTwoLinksIsLitByTheSecondCut) {
@@ -92,6 +150,9 @@
     const Obj a = link("linkA", bomb), b = link("linkB", bomb);
     cut(a);
     EXPECT_FALSE(spark->isVisible);
+    EXPECT_TRUE(flags.empty());
+    expectHeld(bomb);
+    expectWhole(b);
     cut(b);
     EXPECT_TRUE(spark->isVisible);
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "bomb_fuse"), sounds.end());
@@ -127,9 +188,18 @@
     EXPECT_TRUE(sounds.empty());
     EXPECT_FALSE(marks(l).isBreaking);
     EXPECT_TRUE(wires(l).axis.isValid());
+    EXPECT_TRUE(wires(l).axisB.isValid());
     // The count must stay at 1: lowering it for a refused cut would let the box fall while a link
     // still holds it.
     EXPECT_EQ(box->data<HeldFields>().numOfLinks, 1);
+    expectHeld(box);
+    // The refusal leaves nothing behind: once fully drawn, the same link is cut as usual.
+    l->alpha = 1;
+    expectWhole(l);
+    cut(l);
+    expectReleased(box);
+    frames(4);
+    expectApart(l);
 }
 
 TEST_F(LinkCutsTest, ALinkWithoutAChildStillComesApart) {
@@ -142,4 +212,20 @@
     EXPECT_EQ(l->alpha, 0);
 }
 
+TEST_F(LinkCutsTest, ASecondSlashAtAHiddenLinkLeavesTheCountAlone) {
+    const Obj box = hanging("box");
+    const Obj a = link("linkA", box), b = link("linkB", box);
+    cut(a);
+    frames(4);
+    const auto left = box->data<HeldFields>().numOfLinks;
+    // Counting the same link twice would drop the box while linkB still holds it.
+    cut(a);
+    frames(4);
+    EXPECT_EQ(box->data<HeldFields>().numOfLinks, left);
+    expectHeld(box);
+    expectWhole(b);
+    cut(b);
+    expectReleased(box);
+}
+
 } // namespace
